The HUD console reports objectives and level ends without saying which level they belong to, so the output of a run through several levels or scenes is hard to follow. When the console starts following a HUD that shows a level, it should print that level's id, its current scene if it has several, and its main rules: time limit, unlimited ammunition, no revival and changed multipliers. Lines for posted and completed objectives should also give the time played and the clock. The level-end line should give both, plus the level and scene. Existing wording should stay as the start of each line.

The console's lines carry a timestamp, the objective's id and little else. A posted objective prints its id and, for a counter, the maximum. A completed one prints its id and the word "complete". The level end prints "completed" or "failed" with the reason. No level is named in any of these, although `OnLevelEnd` already asks the director for the current level and stores it in `m_endLevel`. When one run goes through several levels, or through one level with several scenes, the reader has to infer from the objective ids where each line came from.

The second gap is time. The HUD exposes `GameTime()`, the seconds played in the level, and `Time()`, the seconds its clock shows. Neither reaches the objective or level-end lines. `Now()` stamps every line, but that stamp probably belongs to the run as a whole, so it does not directly say how far into a level an objective was completed or how much of the limit was left.

The natural place to name the level is the end of `Listen`, right after the handlers are attached, because that is where the console takes up a new HUD. I take the level from `hud->CurrentLevel()` and not from the director, because the line describes this particular HUD. That pointer is null until the HUD is opened, and in that case I print nothing. The player probably holds the HUD only once its menu has been pushed and opened, so in a normal game start the level should be there; that order is still worth checking in a real run.

The scene needs more care. The director knows the scene index, but the index only means something for the director's own level. `LevelAndScene` therefore adds the scene only when the director exists, its current level is the one being described, and the level has more than one scene. A level with a single scene prints just its id, since "scene 1 of 1" tells nobody anything. The index counts from zero, so I add one. I still have to confirm that the director advances the index before the next scene's HUD appears; I expect it does, because the player is placed after the scene loads.

For the rules I pick the settings that explain what happens later in the output. The time limit is always stated, including its absence. Unlimited ammunition and a forbidden revival appear only when they apply. The coin, experience and enemy health multipliers appear only when they differ from 1, which keeps an ordinary level's line short. They help when reading the credits line at the end, where a doubled coin reward would otherwise look odd.

I append the times to the existing objective lines and do not print separate ones, because the console is meant to give one line per thing the HUD is told. The old text stays as the prefix of each line, so anything matching the start of a line keeps working, while a comparison of the whole line would have to accept the new ending. I leave the counter updates alone: they can come with every kill, and the posted and completed lines already bracket the objective's time.

Take a level with the id "harbour", three scenes, a limit of 160 seconds, no revival and all multipliers at 1, while its second scene plays. At present nothing is printed when the console attaches to its HUD. With the new code the line reads, after the timestamp, "HUD of level 'harbour', scene 2 of 3: time limit 2:40, no revival". If an objective "gate" completes with 94.6 seconds played and 65.4 on the clock, the present line is "objective 'gate' complete"; the new one is "objective 'gate' complete; 1:34 played, clock at 1:05".

Those figures show that `MinutesAndSeconds` drops the fraction and does not round, so a second counts only once it has passed. A time that is not above zero prints as "0:00", which covers a countdown that has run out. `PlayedSoFar` returns an empty string for a missing HUD or one without a level, so such a HUD still produces exactly the present objective text.

At the level end the stored `m_endLevel` supplies the name, with the same scene rule. Without a director or a level that part is empty, and the line keeps its present form apart from any times the HUD can give. For the same level, a death at those times reads "level end: failed (Player Is Dead.) in level 'harbour', scene 2 of 3; 1:34 played, clock at 1:05". The line with the credited coins and experience is unchanged, and so are the values the handler stores before printing.

All of this fits in file-local helpers that return strings, so the class needs no new members and the printing stays in the handlers. A test should capture the output for a level with several scenes and one with a single scene, with and without a time limit, and with a multiplier other than 1. It should also complete an objective on a HUD that has no level and check that the line matches today's text.

@@ -1,4 +1,6 @@
 #include "app/vexmoor/HudConsole.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -12,6 +14,48 @@
 
 using Vexmoor::UI::Hud::GameScoreResult;
 using Vexmoor::UI::Hud::HudMenu;
+
+namespace {
+
+// The whole seconds of a time as minutes and seconds ("2:05"); "0:00" for a time not above 0.
+std::string MinutesAndSeconds(float seconds)
+{
+    const int whole = seconds > 0.0f ? static_cast<int>(seconds) : 0;
+    return fmt::format("{}:{:02}", whole / 60, whole % 60);
+}
+
+// "level 'id'", with the scene now playing when the level is the director's and has several.
+std::string LevelAndScene(const Vexmoor::LevelSettings& level, const Vexmoor::GameManager* director)
+{
+    std::string text = fmt::format("level '{}'", level.ID());
+    if (level.scenes.size() > 1 && director != nullptr && director->CurrentLevel() == &level)
+        text += fmt::format(", scene {} of {}", director->CurrentSceneIndex() + 1, level.scenes.size());
+    return text;
+}
+
+// The time limit, and of the level's other rules those that differ from an ordinary level's.
+std::string LevelRules(const Vexmoor::LevelSettings& level)
+{
+    std::string rules =
+        level.maxTime.enable ? "time limit " + MinutesAndSeconds(level.maxTime.time) : "no time limit";
+    if (level.unlimitedAmmo) rules += ", unlimited ammunition";
+    if (!level.resurrect) rules += ", no revival";
+    if (level.moneyMultiplier != 1.0f) rules += fmt::format(", coins x{:g}", level.moneyMultiplier);
+    if (level.experienceMultiplier != 1.0f)
+        rules += fmt::format(", experience x{:g}", level.experienceMultiplier);
+    if (level.healthMultiplier != 1.0f) rules += fmt::format(", enemy health x{:g}", level.healthMultiplier);
+    return rules;
+}
+
+// The end of a line: the time played in the HUD's level and its clock; empty without a level.
+std::string PlayedSoFar(const HudMenu* hud)
+{
+    if (hud == nullptr || hud->CurrentLevel() == nullptr) return {};
+    return fmt::format("; {} played, clock at {}", MinutesAndSeconds(hud->GameTime()),
+                       MinutesAndSeconds(hud->Time()));
+}
+
+} // namespace
 
 void HudConsole::OnFrame()
 {
@@ -41,6 +85,9 @@
     hud->OnObjectiveCompleted.Add(this, &HudConsole::OnObjectiveCompleted);
     hud->OnClockStarted.Add(this, &HudConsole::OnClockStarted);
     hud->OnLevelEnd.Add(this, &HudConsole::OnLevelEnd);
+    // Says whose HUD the lines that follow come from.
+    if (const Vexmoor::LevelSettings* level = hud->CurrentLevel(); level != nullptr)
+        fmt::print("{} HUD of {}: {}\n", Now(), LevelAndScene(*level, director), LevelRules(*level));
 }
 
 void HudConsole::Forget()
@@ -58,7 +105,8 @@
 void HudConsole::OnObjectivePosted(std::string_view id, int maxCounter, bool animated)
 {
     if (!animated) return;
-    fmt::print("{} objective '{}'{}\n", Now(), id, maxCounter > 0 ? fmt::format(" (0/{})", maxCounter) : "");
+    fmt::print("{} objective '{}'{}{}\n", Now(), id, maxCounter > 0 ? fmt::format(" (0/{})", maxCounter) : "",
+               PlayedSoFar(m_hud.get()));
 }
 
 void HudConsole::OnObjectiveCounter(std::string_view id, int value)
@@ -68,7 +116,7 @@
 
 void HudConsole::OnObjectiveCompleted(std::string_view id)
 {
-    fmt::print("{} objective '{}' complete\n", Now(), id);
+    fmt::print("{} objective '{}' complete{}\n", Now(), id, PlayedSoFar(m_hud.get()));
 }
 
 void HudConsole::OnClockStarted(float seconds)
@@ -84,8 +132,11 @@
     m_end = end;
     m_reason = std::string(end.reason);
     m_end.reason = m_reason;
-    fmt::print("{} level end: {} ({})\n", Now(),
-               end.result == GameScoreResult::Completed ? "completed" : "failed", end.reason);
+    const Vexmoor::LevelSettings* level = m_endLevel.get();
+    const std::string where = level != nullptr ? " in " + LevelAndScene(*level, director) : "";
+    fmt::print("{} level end: {} ({}){}{}\n", Now(),
+               end.result == GameScoreResult::Completed ? "completed" : "failed", end.reason, where,
+               PlayedSoFar(m_hud.get()));
     fmt::print("{} the level end credits {} coins and {} experience ({} and {} of them the completed level's "
                "bonus); the game is saved\n",
                Now(), end.rewardMoney, end.rewardExperience, end.resultMoney, end.resultExperience);
